Edit > Paste is offered for a single-line box whenever the clipboard holds text and the box is not read-only, even if the box would refuse that text. Choosing it then does nothing: letters bound for a box with a numeric validator, or any text for a box already at its length limit. Paste should rest in those two cases, and the item should stay current as the user types or moves the cursor, so that the menu tells the truth. Lines with an input mask and multi-line text areas should keep today's behaviour.

For a `QLineEdit`, `AbilitiesOf` works out the paste ability from two facts: the line is not read-only, and `clipboardHasText` is true. That is a statement about the clipboard, not about the match between the clipboard and the line. The class is meant to let the items rest while the focused box could not take them, and a line has two more ways of not taking a paste: its maximum length and its validator.

Qt handles both quietly. When a line is full and nothing is selected, pasting inserts zero characters. When a validator returns `Invalid` for the outcome, the line undoes the insertion and goes back to its previous text. In both cases the user picks an enabled menu item and sees no effect.

Take a line with a `QIntValidator` for 0 to 999 that holds "12" with the cursor at the end, and "abc" on the clipboard. The present condition gives true, because the line is editable and the clipboard is not empty. Under the new check the outcome is "12abc", the validator calls it `Invalid`, and Paste is disabled. With "5" on the clipboard the outcome is "125", which is acceptable, so Paste stays enabled.

For the length limit, take a line with `maxLength` 5 that holds "abcde" and no selection. Today Paste is enabled for any clipboard text; the new check finds room for 0 characters and disables it. If "cde" is selected, the paste first removes those three, which leaves "ab" and room for 3. A clipboard of "xyz123" is cut to "xyz", the outcome is "abxyz", and Paste is enabled. The check therefore has to follow the same order as the line: drop the selection, cut the clipboard text to the room, insert it, and only then ask the validator.

Validating the clipboard text alone would be simpler, but it gives wrong answers. "-5" is a fine number by itself and nonsense in the middle of "12", while "." may be refused alone and fit well between two digits. Only the whole outcome is what the validator sees after a real paste. Trying the paste and undoing it is no option either, since it would disturb the undo history and emit signals. Computing on copies of the strings avoids both, and `validate` may alter its arguments, so the copies are needed in any case.

`Intermediate` has to count as accepted, because the line keeps such text and the user may be halfway through an entry. There is also the case where the program has put text into the line that the validator already refuses. Qt only goes back when the text was valid before, so an invalid outcome can stay there. I check the current text as well when the outcome is refused, and leave Paste enabled if that text is refused too.

An input mask is different. It places characters in fixed positions and may keep just some of the pasted ones, so inserting into `text()` does not model the outcome. For a masked line I keep today's answer, which is enabled for any non-empty clipboard. Showing Paste when it may do little is better than disabling it when it would work. The branches for `QTextEdit` and `QPlainTextEdit` already ask `canPaste()`, and I leave them alone.

The answer now depends on more than the selection, so `follow` has to watch more. Moving the cursor changes where the text goes in, and deleting the character after the cursor frees room without moving it. For a line I therefore also connect `cursorPositionChanged` and `textChanged` to `refresh`. `m_selection` holds only one connection, so when another box is followed, the two extra ones are disconnected by sender and signal from the old `m_followed`. If that box has been destroyed, the `QPointer` is null and its connections are gone with it. A validator or length limit that changes while the line has the focus emits no signal I connect to, but `refresh` is there to be called before the menu opens, which covers it.

Spin boxes should benefit without special treatment, since Qt probably installs its own validator on the line inside and that validator deals with prefix and suffix. That is worth confirming in a test. The price of the change is one or two validator calls per refresh, which is small for ordinary validators.

Tests should pin the numeric line with "abc" and with "5", the full line with and without a selection, and a read-only line, which still refuses. One test should start from a full line with its cursor at the front, press Delete, and expect Paste to become enabled without a focus change. Another should move the focus to a second line and check that typing there keeps the item current. A masked line with text on the clipboard should still offer Paste.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace quorval::gui {
 
@@ -22,6 +23,34 @@
     return nullptr;
 }
 
+// Whether a paste of the text would do anything to the line: its length limit may leave no room,
+// and a line whose validator refuses the outcome goes back to what it held.
+bool TakesPaste(const QLineEdit* line, const QString& text) {
+    if (text.isEmpty()) return false;
+    // A mask lays the text out by its own rules, so only the line can tell what it keeps.
+    if (!line->inputMask().isEmpty()) return true;
+
+    // The paste replaces the selection, or goes in at the cursor.
+    QString outcome = line->text();
+    int cursor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        cursor = line->selectionStart();
+        outcome.remove(cursor, line->selectedText().size());
+    }
+    const int room = line->maxLength() - static_cast<int>(outcome.size());
+    if (room <= 0) return false;
+    const QString fitting = text.left(room);
+    outcome.insert(cursor, fitting);
+    cursor += static_cast<int>(fitting.size());
+
+    const QValidator* validator = line->validator();
+    if (!validator || validator->validate(outcome, cursor) != QValidator::Invalid) return true;
+    // A line that holds refused text already (set by the program) does not go back.
+    QString current = line->text();
+    int currentCursor = line->cursorPosition();
+    return validator->validate(current, currentCursor) == QValidator::Invalid;
+}
+
 struct Abilities {
     bool cut = false;
     bool copy = false;
@@ -30,11 +59,11 @@
 
 Abilities AbilitiesOf(QWidget* box) {
     const QClipboard* clipboard = QApplication::clipboard();
-    const bool clipboardHasText = clipboard && !clipboard->text().isEmpty();
+    const QString clipboardText = clipboard ? clipboard->text() : QString();
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         // A hidden entry (a password) keeps its text off the clipboard, as Qt's own menu does.
         bool copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        return {copy && !line->isReadOnly(), copy, !line->isReadOnly() && clipboardHasText};
+        return {copy && !line->isReadOnly(), copy, !line->isReadOnly() && TakesPaste(line, clipboardText)};
     }
     if (auto* text = qobject_cast<QTextEdit*>(box)) {
         bool copy = text->textCursor().hasSelection();
@@ -76,19 +105,28 @@
     return box && box->isEnabled() && box->isVisible() ? box : nullptr;
 }
 
-// Watches the selection of the box that took the focus, so the items follow it while typing.
+// Watches the selection of the box that took the focus, and the text and cursor of a line, so the
+// items follow them while typing.
 void EditActions::follow(QWidget* focused) {
     QWidget* box = TextBoxOf(focused);
     if (box && box->window() == m_window && box != m_followed) {
         disconnect(m_selection);
+        if (auto* before = qobject_cast<QLineEdit*>(m_followed.data())) {
+            disconnect(before, &QLineEdit::cursorPositionChanged, this, &EditActions::refresh);
+            disconnect(before, &QLineEdit::textChanged, this, &EditActions::refresh);
+        }
         m_followed = box;
         auto refresh = [this] { this->refresh(); };
-        if (auto* line = qobject_cast<QLineEdit*>(box))
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
             m_selection = connect(line, &QLineEdit::selectionChanged, this, refresh);
-        else if (auto* text = qobject_cast<QTextEdit*>(box))
+            // Whether a line takes a paste also depends on its text and on where the cursor is.
+            connect(line, &QLineEdit::cursorPositionChanged, this, &EditActions::refresh);
+            connect(line, &QLineEdit::textChanged, this, &EditActions::refresh);
+        } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
             m_selection = connect(text, &QTextEdit::copyAvailable, this, refresh);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
             m_selection = connect(plain, &QPlainTextEdit::copyAvailable, this, refresh);
+        }
     }
     refresh();
 }
